The kill test mishandles a failing child process. If the child cannot be started, or its first load never completes, the fatal assertion leaves the test body while the reader thread still runs, and this aborts the whole test program. If a later load or a reset fails, the child exits, the parent kills a process that has already ended, and the round counts as a good kill. Such failures should end as an ordinary test failure that gives the child's reason, without waiting out the time limit when the first load fails.

The test body starts a `std::thread` named `reader` and then enters the kill loop. That loop contains two fatal assertions, one on `child.Started()` and one on the ready file. In googletest a failed `ASSERT_TRUE` returns from the function. Here that return comes before `stop = true` and `reader.join()`, so the thread is still joinable when its destructor runs.

Destroying a joinable `std::thread` calls `std::terminate`. A failure that should cost one test therefore takes down the whole test program, and the tests that would run after this one never run. The assertions are there to report trouble, and in their present position they make it worse.

The second weakness is in the child. `batch_looper` returns 10, 11 or 12 when a load or a reset fails, but nothing in the loop looks at those codes. The parent sees the ready file, sleeps for up to 19999 microseconds and calls `child.Kill()`, which returns nothing. A child that has already exited with 11 looks exactly like one that was killed in the middle of its work.

Suppose the IT-policy reset answers 87 in every round. `TolvarResetStore` promises that the store is then left as it was, so the IT-policy file stays loaded and `StateOf` calls it whole. The child writes ready, resets the per-user store and returns 12. The round adds one to `whole`, and the final checks on `seen` look only at the per-user row. Under the present lines the test can therefore pass, although no child ever completes a second load. With the new lines the first round in which the child gets as far as recording that failure before the kill fails with "the child failed: reset of the IT-policy store answered 87".

Suppose instead that the first load fails. The child prints the problems to stderr and returns 10, but the parent goes on polling for a file that will never appear. It does so for 30000 sleeps of one millisecond, which is at least 30 seconds. Then it says that the child never completed a load, and the thread destructor aborts the program. With the new lines the polling stops as soon as the failure is recorded, and the assertion message carries the problems text from the load.

For the thread I want the stop and the join tied to scope, so that every way out of the body runs them. I could replace the assertions with `EXPECT_TRUE` and a `break`, but the next person who adds an `ASSERT_` to the loop would bring the abort back. A small class that owns the thread, and stops and joins it in its destructor, removes the problem for any later assertion as well. I call it `UnlockedReader` and move the existing loop into it with the same classification and the same counting.

Member order matters in that class. The thread starts in the constructor and immediately uses the two paths, the stop flag and the counters, so `m_thread` has to be the last member declared. `Stop` checks `joinable`, because the test calls it before printing the summary and the destructor then calls it again. The text of the first mix is a plain string that the thread writes, so the body may read it only after `Stop` has returned, and the final checks do exactly that.

For the child's failure I need a signal that survives the kill. `ChildProcess::Wait` does return the exit code, but it waits for the end of the process, and a healthy looper never ends. `Kill` gives no status back, and changing it would mean changing shared support code for one test. The child already signals success through a file, so a second file for failure follows the same pattern. The child writes its reason there just before it returns, and the exit codes stay as they are.

In the parent I take the kill first and the assertions afterwards. Whether the ready file exists is remembered in `loaded`, and the random sleep happens only when it does. After `child.Kill()` no further writes can come from the child, so one check on the failure file covers both the first load and every later step. The check that a load completed follows it with its old message, and it still catches a child that hangs until the limit.

The check rests on the existence of the failure file, not on its text. The kill could land between the creation of that file and the writing of the reason, which would leave the file empty, but the test would still fail. A kill that lands after a failing call and before the file is created goes unnoticed in that round. That window is tiny, and a failure that persists meets many other rounds. The file needs no removal between rounds, because its presence ends the test and each test gets a fresh sandbox.

What the test pins down about the stores does not become weaker. Both stores must still be loaded or reset after each kill, `whole` must still equal `kills`, the reader must still count no mixed or missing store, and both per-user states must still be met. The new condition is that no load or reset in a child records a failure. A healthy library should satisfy this, because the file is valid and both stores are already being replaced in every round.

The child now expects three arguments instead of two. Its name is registered for this test, and the call in the loop is the one that passes them, so both change together. The reset messages include the result code, since 87 and 8 point to quite different causes. I keep the stderr output of a failed load, because it is still useful if the failure file itself cannot be written.

@@ -84,12 +84,51 @@
     return "mixed";
 }
 
+// Reads both stores on a thread of its own, over and over, and counts what it
+// finds. It takes no lock, as root reading a user's file or any reader of the
+// IT-policy file cannot. Its end stops and joins the thread, so a fatal
+// failure may leave the test body while it runs.
+class UnlockedReader {
+public:
+    UnlockedReader(const std::string& user, const std::string& it)
+        : m_strUser(user), m_strIt(it), m_thread([this] { Run(); }) {}
+    ~UnlockedReader() { Stop(); }
+
+    // Ends the reading; FirstMix may be asked only afterwards.
+    void Stop() {
+        m_bStop = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+    long Reads() const { return m_nReads.load(); }
+    long Mixes() const { return m_nMixes.load(); }
+    const std::string& FirstMix() const { return m_strFirstMix; }
+
+private:
+    void Run() {
+        while (!m_bStop.load()) {
+            const State u = StateOf(TsTestReadFile(m_strUser), kUserKeys);
+            const State i = StateOf(TsTestReadFile(m_strIt), kItKeys);
+            m_nReads += 2;
+            if (u == STATE_MIXED || u == STATE_MISSING || i == STATE_MIXED || i == STATE_MISSING) {
+                if (m_nMixes++ == 0) m_strFirstMix = "per-user " + std::string(Name(u)) + ", IT-policy " + Name(i);
+            }
+        }
+    }
+
+    const std::string m_strUser, m_strIt;
+    std::atomic<bool> m_bStop{false};
+    std::atomic<long> m_nReads{0}, m_nMixes{0};
+    std::string m_strFirstMix;
+    std::thread m_thread;  // last: it uses every member above
+};
+
 }  // namespace
 
 // Loads the file, then resets both stores, until it is killed. args: file,
-// ready-file.
+// ready-file, failed-file. When a load or a reset fails, it leaves the reason
+// in the failed-file and returns.
 TS_CHILD(batch_looper) {
-    if (args.size() != 2) return 2;
+    if (args.size() != 3) return 2;
     CTolvarSettings s;
     for (unsigned long round = 1;; ++round) {
         TOLVAR_STORE_VALUE values[16];
@@ -97,11 +136,20 @@
         char problems[512];
         if (TolvarLoadFile(s, args[0].c_str(), values, 16, &count, problems, sizeof problems) != ERROR_SUCCESS) {
             std::fprintf(stderr, "load: %s", problems);
+            TsTestWriteFile(args[2], std::string("load: ") + problems);
             return 10;
         }
         if (round == 1) TsTestWriteFile(args[1], "ready");
-        if (TolvarResetStore(s, TOLVAR_STORE_USER, nullptr, 0, nullptr) != ERROR_SUCCESS) return 11;
-        if (TolvarResetStore(s, TOLVAR_STORE_IT, nullptr, 0, nullptr) != ERROR_SUCCESS) return 12;
+        const TOLVAR_LONG user = TolvarResetStore(s, TOLVAR_STORE_USER, nullptr, 0, nullptr);
+        if (user != ERROR_SUCCESS) {
+            TsTestWriteFile(args[2], "reset of the per-user store answered " + std::to_string(user));
+            return 11;
+        }
+        const TOLVAR_LONG it = TolvarResetStore(s, TOLVAR_STORE_IT, nullptr, 0, nullptr);
+        if (it != ERROR_SUCCESS) {
+            TsTestWriteFile(args[2], "reset of the IT-policy store answered " + std::to_string(it));
+            return 12;
+        }
     }
 }
 
@@ -124,24 +172,9 @@
     const std::string file = Path("load.ini");
     TsTestWriteFile(file, kLoadText);
     const std::string ready = Path("ready");
-
-    // The reader takes no lock, as root reading a user's file or any reader
-    // of the IT-policy file cannot.
-    std::atomic<bool> stop{false};
-    std::atomic<long> reads{0}, mixes{0};
-    std::string firstMix;
-    std::thread reader([&] {
-        while (!stop.load()) {
-            const std::string user = TsTestReadFile(m_strUser);
-            const std::string it = TsTestReadFile(m_strIt);
-            const State u = StateOf(user, kUserKeys);
-            const State i = StateOf(it, kItKeys);
-            reads += 2;
-            if (u == STATE_MIXED || u == STATE_MISSING || i == STATE_MIXED || i == STATE_MISSING) {
-                if (mixes++ == 0) firstMix = "per-user " + std::string(Name(u)) + ", IT-policy " + Name(i);
-            }
-        }
-    });
+    const std::string failed = Path("failed");
+
+    UnlockedReader reader(m_strUser, m_strIt);
 
     std::mt19937 rng(4242);
     const int kills = Kills();
@@ -150,14 +183,17 @@
     for (int k = 0; k < kills && !HasFatalFailure(); ++k) {
         SCOPED_TRACE("kill " + std::to_string(k + 1));
         std::remove(ready.c_str());
-        ChildProcess child = ChildProcess::Start("batch_looper", {file, ready});
+        ChildProcess child = ChildProcess::Start("batch_looper", {file, ready, failed});
         ASSERT_TRUE(child.Started());
-        for (int waited = 0; !TsTestFileExists(ready) && waited < 30000; ++waited) {
+        for (int waited = 0; !TsTestFileExists(ready) && !TsTestFileExists(failed) && waited < 30000; ++waited) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ASSERT_TRUE(TsTestFileExists(ready)) << "the child never completed a load";
-        std::this_thread::sleep_for(std::chrono::microseconds(rng() % 20000));
+        const bool loaded = TsTestFileExists(ready);
+        if (loaded) std::this_thread::sleep_for(std::chrono::microseconds(rng() % 20000));
         child.Kill();
+        // A child that gave up by itself was not killed inside its work.
+        ASSERT_FALSE(TsTestFileExists(failed)) << "the child failed: " << TsTestReadFile(failed);
+        ASSERT_TRUE(loaded) << "the child never completed a load";
         const State u = StateOf(TsTestReadFile(m_strUser), kUserKeys);
         const State i = StateOf(TsTestReadFile(m_strIt), kItKeys);
         ++seen[0][u];
@@ -166,15 +202,14 @@
         EXPECT_TRUE(i == STATE_LOADED || i == STATE_RESET) << "IT-policy store " << Name(i);
         if ((u == STATE_LOADED || u == STATE_RESET) && (i == STATE_LOADED || i == STATE_RESET)) ++whole;
     }
-    stop = true;
-    reader.join();
+    reader.Stop();
     std::printf(
         "batch crash: %d of %d kills left both stores whole (per-user loaded %d, reset %d; IT-policy loaded %d, "
         "reset %d); the unlocked reader saw %ld mixed stores in %ld reads\n",
         whole, kills, seen[0][STATE_LOADED], seen[0][STATE_RESET], seen[1][STATE_LOADED], seen[1][STATE_RESET],
-        mixes.load(), reads.load());
+        reader.Mixes(), reader.Reads());
     EXPECT_EQ(whole, kills);
-    EXPECT_EQ(mixes.load(), 0) << "first: " << firstMix;
+    EXPECT_EQ(reader.Mixes(), 0) << "first: " << reader.FirstMix();
     // Both states were met, or the kills did not land inside the work.
     EXPECT_GT(seen[0][STATE_LOADED], 0);
     EXPECT_GT(seen[0][STATE_RESET], 0);
